Lx_Background and Lx_Inquire_Background each spell out the members of the gradient and pattern blocks, and which stored setting every one of those members stands for. The two lists have to agree by hand: a comment warns that otherwise values come back under the wrong token. Make that correspondence exist in one place that both commands use, so that a member cannot be set in one slot and answered from another. The inquiry must keep its read-only view of the settings. Callers should notice nothing: accepted tokens, their order in refusal reports, value checks, answers and return values stay as they are.

The gradient and pattern blocks are each read by a loop that exists twice, once in Background_Change and once in Background_Inquiry. The two gradient loops are the same apart from what happens to a member once it has been found. Both call next_entry with the same seven tokens, both ask gradient_index for a colour slot, and both pick the horizon switch with m == Lt_HORIZTOP ? 0 : 1. The setting side then parses a value into the field, while the inquiry side writes the field to a result address.

The weakness is that the link between a token and its field is stated twice and nothing checks that the two statements agree. The comment in the inquiry's gradient() says so itself: the indices and switch positions must match those in Background_Change::gradient, or values come back under the wrong token. If somebody turned the switch positions round in one loop, both would still compile and both commands would still return 0. Only a caller that sets a value and reads it back would see the fault.

The pattern loops have the same problem in a slightly different form. Both map COLOR1 and COLOR2 to pattern_colour[0] and pattern_colour[1], and XREPEAT and YREPEAT to pattern_repeat[0] and pattern_repeat[1]. They are not identical, however, because the setting side also accepts TYPE1 to TYPE4. The inquiry answers the type at the address directly after PATTERN, before any sub-entries, so its loop has no use for those tokens.

I therefore want one class between LX_Option_Loop and the two commands that owns the settings reference, gradient() and pattern(). It decides which members a block takes and which field belongs to each. What a command does with a member goes through three virtual functions, one for each kind of field: colour_member, number_member and switch_member. This matches how LX_Option_Loop already works here, since both commands override its option().

A static table of tokens and field pointers looks like the obvious alternative, but it fits badly. The keyword tokens are globals that are null until the first Lx_Initialize, so a table filled at static initialisation would hold nulls. It would have to store the addresses of the token variables, and it would still need a way to tell colours, floats and switches apart. Comparing tokens at run time, as the loops do now, avoids both difficulties.

Another option is a plain base class with a mutable LX_Background_Settings reference. That would be shorter, but Background_Inquiry holds a const reference today, and I do not want to lose that guarantee in order to share a loop. So I make the class a template, Background_Loop, over the settings type. Background_Change instantiates it with LX_Background_Settings and Background_Inquiry with the const version. The Field alias carries the same constness into the pointers that the three functions receive, so the inquiry's overrides take const LX_RGBA*, const float* and const std::int16_t*.

The TYPE tokens are the one place where the shared pattern() has to know which command it serves. kStores is true when the settings are not const, and it selects between the eight-token list and the four-token list. I keep both lists in their present order, because a refusal lists the allowed tokens one line each and that text should not change. The assignment to pattern_type sits under if constexpr (kStores), since it would not compile against const settings. In an inquiry that branch has nothing to do, because next_entry admits only the two colours and the two repeats.

The float members need some care because their checks differ. HORIZPOS goes through LX_Parse_Norm_Float, which takes 0 to 1, while the repeats go through LX_Parse_Pos_Float, which takes any value that is not negative. Both arrive at number_member as a float pointer, so the override in Background_Change chooses the parser by the token. A HORIZPOS of 1.5 is refused today and is still refused. An XREPEAT of 4.0 is stored today and is still stored. The inquiry needs no such distinction, because put() copies either float.

As a concrete case, take a gradient block with COLOR3, RGB and the floats 0.2, 0.4, 0.6, followed by HORIZBOT, ENABLED, OFF. Under the present lines gradient_index returns 2 for COLOR3, so colour() fills gradient_colour[2], and HORIZBOT selects horizon_switch[1], which becomes 0. An inquiry for COLOR3 repeats the index calculation in its own loop and answers 0.2, 0.4, 0.6. Under the new lines the results are the same, but both commands reach gradient_colour[2] and horizon_switch[1] through the same expressions in Background_Loop::gradient.

The order in which words leave the argument list must also stay as it is. Today the setting loop passes list_.next() as the model word to colour(), which then reads the colour itself. colour_member does exactly that, so a colour still uses two words after its token. colour() keeps its separate model_word parameter because scheme() has to look at that word first. The switches still hand the whole list to LX_Parse_Enabled_OnOff, which reads ENABLED and the on/off value.

Failure behaviour does not move either. Each member is still written as soon as it is parsed, and a non-zero result still ends the block with kFailed. If COLOR1 parses and a following HORIZPOS does not, COLOR1 stays stored, which agrees with the comment above Background_Change. Making a block all-or-nothing would be a different change with effects that callers can see, so I leave that alone.

Three smaller things follow. std::is_const_v and std::conditional_t need <type_traits>. The comment on gradient_index speaks of gradient loops, and there is now one loop. The comment in the inquiry's PATTERN branch points at a pattern() below it, so it should refer to the shared one and say that the TYPE tokens are left out for an inquiry. The warning about matching indices can go, because there is no second set of indices to match.

The constructors become simpler, since Background_Loop binds b_ to curr_scene->background for both commands. It still dereferences curr_scene during construction, so each object must still be made after the toolkit's initialisation check. The extra cost is one virtual call per member, which is negligible beside the parsing of the argument list.

A useful test sets all four gradient colours, both horizon switches and the horizon position to values that differ wherever the type allows it, and reads each back under its own token. The two switches should be opposite, otherwise an exchange would go unnoticed. The same round trip belongs to the pattern colours and repeats, with unequal repeats such as 2 and 3. It should also pin down that TYPE1 is accepted in a pattern block of Lx_Background and refused among the sub-entries of an inquiry, because that is the one difference the shared loop has to preserve.

@@ -4,6 +4,7 @@
 // holds a reference on its surface, a colour-map background its map.
 #include <cstdarg>
 #include <cstdint>
+#include <type_traits>
 
 #include "toolkit/runtime/api/lx_report.h"
 #include "toolkit/runtime/api/lx_scene.h"
@@ -86,20 +87,71 @@
 }
 
 // Doubles as a test: COLOR3 gives 2, while the horizon tokens give -1 and so fall to the other
-// branches in the gradient loops.
+// branches in the gradient loop.
 int gradient_index(LdToken m) {
   return m == Lt_COLOR1 ? 0 : m == Lt_COLOR2 ? 1 : m == Lt_COLOR3 ? 2 : m == Lt_COLOR4 ? 3 : -1;
 }
 
+// The gradient and pattern blocks as both commands read them: the members a block takes and the
+// setting each member stands for. What becomes of a member is up to the command, through the three
+// functions it overrides. Settings is const for the inquiry, so that it cannot change anything.
+template <typename Settings>
+class Background_Loop : public LX_Option_Loop {
+ protected:
+  static constexpr bool kStores = !std::is_const_v<Settings>;
+  template <typename T>
+  using Field = std::conditional_t<kStores, T, const T>;
+
+  Background_Loop(const char* caller, LX_Arg_List& list) : LX_Option_Loop(caller, list), b_(curr_scene->background) {}
+
+  // One member and the address of its setting: 0, or 1 after a report.
+  virtual int colour_member(LdToken m, Field<LX_RGBA>* at) = 0;
+  virtual int number_member(LdToken m, Field<float>* at) = 0;
+  virtual int switch_member(LdToken m, Field<std::int16_t>* at) = 0;
+
+  int gradient(LdToken t) {
+    for (;;) {
+      LdToken m = nullptr;
+      const int step =
+          next_entry(t, &m, {Lt_COLOR1, Lt_COLOR2, Lt_COLOR3, Lt_COLOR4, Lt_HORIZTOP, Lt_HORIZBOT, Lt_HORIZPOS});
+      if (step != kEntry) return step;
+      int r = 0;
+      // COLOR3, for example, yields index 2 and stands for gradient_colour[2].
+      if (const int i = gradient_index(m); i >= 0) r = colour_member(m, &b_.gradient_colour[i]);
+      else if (m == Lt_HORIZPOS) r = number_member(m, &b_.horizon_position);
+      else r = switch_member(m, &b_.horizon_switch[m == Lt_HORIZTOP ? 0 : 1]);
+      if (r) return kFailed;
+    }
+  }
+
+  // TYPE1 to TYPE4 are complete entries by themselves and are taken only where settings are stored;
+  // the other tokens have a value or a result address behind them.
+  int pattern(LdToken t) {
+    for (;;) {
+      LdToken m = nullptr;
+      const int step =
+          kStores ? next_entry(t, &m, {Lt_TYPE1, Lt_TYPE2, Lt_TYPE3, Lt_TYPE4, Lt_COLOR1, Lt_COLOR2, Lt_XREPEAT,
+                                       Lt_YREPEAT})
+                  : next_entry(t, &m, {Lt_COLOR1, Lt_COLOR2, Lt_XREPEAT, Lt_YREPEAT});
+      if (step != kEntry) return step;
+      int r = 0;
+      if (m == Lt_COLOR1 || m == Lt_COLOR2) r = colour_member(m, &b_.pattern_colour[m == Lt_COLOR1 ? 0 : 1]);
+      else if (m == Lt_XREPEAT || m == Lt_YREPEAT) r = number_member(m, &b_.pattern_repeat[m == Lt_XREPEAT ? 0 : 1]);
+      else if constexpr (kStores) b_.pattern_type = Convert_TYPEx_To_Short(m);
+      if (r) return kFailed;
+    }
+  }
+
+  Settings& b_;
+};
+
 // Entries are written straight into the current scene's background as they are parsed. When a
 // later argument fails, the earlier ones remain in force.
-class Background_Change : public LX_Option_Loop {
+class Background_Change : public Background_Loop<LX_Background_Settings> {
  public:
-  explicit Background_Change(LX_Arg_List& list) : LX_Option_Loop(kBackground, list), b_(curr_scene->background) {}
+  explicit Background_Change(LX_Arg_List& list) : Background_Loop(kBackground, list) {}
 
  private:
-  LX_Background_Settings& b_;
-
   // The model word comes from the caller because scheme() has to look at it first for an end or
   // separator. The colour is parsed into a copy, so a failure leaves *out unchanged, and success
   // keeps its old alpha.
@@ -156,49 +208,24 @@
     }
   }
 
-  int gradient(LdToken t) {
-    for (;;) {
-      LdToken m = nullptr;
-      const int step =
-          next_entry(t, &m, {Lt_COLOR1, Lt_COLOR2, Lt_COLOR3, Lt_COLOR4, Lt_HORIZTOP, Lt_HORIZBOT, Lt_HORIZPOS});
-      if (step != kEntry) return step;
-      int r = 0;
-      // COLOR3, for example, yields index 2 and fills gradient_colour[2].
-      if (const int i = gradient_index(m); i >= 0) r = colour(list_.next(), m, &b_.gradient_colour[i]);
-      else if (m == Lt_HORIZPOS) r = LX_Parse_Norm_Float(kBackground, list_.next(), &b_.horizon_position, m);
-      else r = LX_Parse_Enabled_OnOff(kBackground, &b_.horizon_switch[m == Lt_HORIZTOP ? 0 : 1], m, list_);
-      if (r) return kFailed;
-    }
-  }
-
-  // TYPE1 to TYPE4 are complete entries by themselves; the other tokens take a value from the
-  // list.
-  int pattern(LdToken t) {
-    for (;;) {
-      LdToken m = nullptr;
-      const int step = next_entry(
-          t, &m, {Lt_TYPE1, Lt_TYPE2, Lt_TYPE3, Lt_TYPE4, Lt_COLOR1, Lt_COLOR2, Lt_XREPEAT, Lt_YREPEAT});
-      if (step != kEntry) return step;
-      int r = 0;
-      if (m == Lt_COLOR1 || m == Lt_COLOR2) r = colour(list_.next(), m, &b_.pattern_colour[m == Lt_COLOR1 ? 0 : 1]);
-      else if (m == Lt_XREPEAT || m == Lt_YREPEAT)
-        r = LX_Parse_Pos_Float(kBackground, list_.next(), &b_.pattern_repeat[m == Lt_XREPEAT ? 0 : 1], m);
-      else b_.pattern_type = Convert_TYPEx_To_Short(m);
-      if (r) return kFailed;
-    }
-  }
+  int colour_member(LdToken m, LX_RGBA* at) override { return colour(list_.next(), m, at); }
+
+  // The horizon position lies between 0 and 1; the pattern repeats only must not be negative.
+  int number_member(LdToken m, float* at) override {
+    return m == Lt_HORIZPOS ? LX_Parse_Norm_Float(kBackground, list_.next(), at, m)
+                            : LX_Parse_Pos_Float(kBackground, list_.next(), at, m);
+  }
+
+  int switch_member(LdToken m, std::int16_t* at) override { return LX_Parse_Enabled_OnOff(kBackground, at, m, list_); }
 };
 
 // Uses the same loop as Background_Change, with a const view of the settings. Colours, gradient
 // and pattern values are answered whatever type is active.
-class Background_Inquiry : public LX_Option_Loop {
+class Background_Inquiry : public Background_Loop<const LX_Background_Settings> {
  public:
-  explicit Background_Inquiry(LX_Arg_List& list)
-      : LX_Option_Loop(kInquireBackground, list), b_(curr_scene->background) {}
+  explicit Background_Inquiry(LX_Arg_List& list) : Background_Loop(kInquireBackground, list) {}
 
  private:
-  const LX_Background_Settings& b_;
-
   int option(LdToken t) override {
     if (t == Lt_ENABLED) return put(t, b_.enabled ? Lt_ON : Lt_OFF) ? kFailed : after(t);
     if (t == Lt_COLORSCHEME) return put(t, scheme_token(b_.type)) ? kFailed : after(t);
@@ -219,40 +246,16 @@
     if (t == Lt_GRADIENT) return gradient(t);
     if (t == Lt_PATTERN) {
       // The pattern type is answered at the address directly after PATTERN, before any
-      // sub-entries. That is why pattern() below accepts no TYPE tokens.
+      // sub-entries. That is why the shared pattern() accepts no TYPE tokens in an inquiry.
       if (put(t, Convert_TYPEx_To_LdToken(b_.pattern_type))) return kFailed;
       return pattern(t);
     }
     return LX_ShowError_And_SkiptoNext(kInquireBackground, t, list_) ? kFailed : kMore;
   }
 
-  int gradient(LdToken t) {
-    for (;;) {
-      LdToken m = nullptr;
-      const int step =
-          next_entry(t, &m, {Lt_COLOR1, Lt_COLOR2, Lt_COLOR3, Lt_COLOR4, Lt_HORIZTOP, Lt_HORIZBOT, Lt_HORIZPOS});
-      if (step != kEntry) return step;
-      int r = 0;
-      // Indices and switch positions must match those in Background_Change::gradient, with the top
-      // horizon at 0 and the bottom at 1, or values come back under the wrong token.
-      if (const int i = gradient_index(m); i >= 0) r = put_colour(m, b_.gradient_colour[i]);
-      else if (m == Lt_HORIZPOS) r = put(m, b_.horizon_position);
-      else r = put_enabled(m, b_.horizon_switch[m == Lt_HORIZTOP ? 0 : 1]);
-      if (r) return kFailed;
-    }
-  }
-
-  int pattern(LdToken t) {
-    for (;;) {
-      LdToken m = nullptr;
-      const int step = next_entry(t, &m, {Lt_COLOR1, Lt_COLOR2, Lt_XREPEAT, Lt_YREPEAT});
-      if (step != kEntry) return step;
-      int r = 0;
-      if (m == Lt_COLOR1 || m == Lt_COLOR2) r = put_colour(m, b_.pattern_colour[m == Lt_COLOR1 ? 0 : 1]);
-      else r = put(m, b_.pattern_repeat[m == Lt_XREPEAT ? 0 : 1]);
-      if (r) return kFailed;
-    }
-  }
+  int colour_member(LdToken m, const LX_RGBA* at) override { return put_colour(m, *at); }
+  int number_member(LdToken m, const float* at) override { return put(m, *at); }
+  int switch_member(LdToken m, const std::int16_t* at) override { return put_enabled(m, *at); }
 };
 
 }  // namespace
